The E-layer MUF tests look at a few hand-picked hours, so a wrong value at another hour of a sunlit path can go unnoticed. Southern latitudes, western longitudes, polar night, and a path with the sun up at just one of its two end control points are missing too.

Please check the full 24 hours against the documented foE formula for a few representative paths, and add those missing situations. Confirm as well that a 4000 km path gets the same hourly values as a 3000 km one. The mid-latitude case's comment also states a wrong value for A; please correct it.

The single-point test evaluates one hour per case: it calls `computeEMuf` and then reads `s.hours.eMufMhz[c.h]` for that `c.h`. The path-length test reads hour 12 at exactly 4000 km. `computeEMuf` is documented to fill hours 1 to 24, so a mistake in the hour angle that shows only in the morning, or an hour that is never written, could get past these checks. I want the day as a whole to be pinned.

The geography is narrow as well. The two single-point cases sit at 30 and 80 degrees north with longitudes 15 and 0, so they exercise neither a negative latitude nor a negative longitude. A lost sign in the sine term or in the longitude offset would not show in them. Both cases also have the sun up, which leaves the polar-night branch untested at that spot.

The pair table has a subtler hole. Its one zero result is `{1, 3, 24, 0.0}`, commented as point 1 in the dark. The sun is overhead for point 1 at 12 UTC and for point 3 at 10 UTC, so at 24 UTC both are on the night side. An implementation that returned zero only when both ends are dark would satisfy that row. The rule is the smaller of the two values, so one dark end must be enough. I add `{1, 2, 12, 0.0}`, where only the last point is dark, and `{2, 3, 10, 0.0}`, where only the first is, and I make the existing comment say that both points are dark.

While checking the worked numbers I find that the comment on the mid-latitude case is wrong. At latitude 30 with R = 50, A is 1.299038 + 2.25 + 0.196891, which is 3.745929 and not 3.745903. The remaining figures agree with the corrected value: 0.919176 raised to 0.323923 and multiplied by 3.745929 gives the stated foE of 3.645051, and five times that is the expected 18.225 MHz. So the expected result stays as it is and only the comment changes.

For the full day I could tabulate 24 literals per path, but 72 long decimals are hard to review and say nothing about where they come from. Instead I write the documented formula once in the test as `formulaEMufMhz`, taking a control point, the declination, the sunspot number, the distance factor and the hour. The header states A, p and the factor of 5 explicitly, so the test can follow the documentation without borrowing anything from the implementation.

A reference formula in a test carries its own risk, because it could share a mistake with the code it checks. I therefore anchor it: the single-point loop also compares `formulaEMufMhz` with the literal expected value of each case, at the same tolerance. A change that bent both the program and the helper in the same way would still have to get past those literals.

The two new single-point cases have results that can be worked out by hand. On the equator at longitude -90, with declination 0 and R = 100, the hour angle at 18 UTC is 270 - 180 - 90 = 0, so the sun is overhead. A is 1.5 + 2.25 + 0.3 = 4.05, the power of 1 leaves it unchanged, and the MUF is 20.25 MHz. At latitude -80 with declination 0.4, local noon gives a cos chi of -0.223562, so the result is 0. That second case mirrors the polar-day case at +80, whose midnight value of cos chi is +0.223562.

The full-day test uses three pairs of end points in slots 4 and 5: a northern summer path, a southern winter path and a polar-day path, with distance factors 0.8, 0.9 and 1.0. Since the latitudes and longitudes of the two ends differ, the test compares against `std::min` of the two formula values at each hour. Take the northern path at 12 UTC. The point at 30 N, 15 E has an hour angle of 15 degrees and gives about 14.58 MHz after the factor of 0.8, while the point at 50 N, 10 W gives about 12.93 MHz, so the path value must be about 12.93. Nothing checks that path today; under the new test a program that always took the first point would fail there.

Sunrise and sunset need care. cos chi is raised to a power of roughly a quarter to a third, and the slope of that curve grows without limit as cos chi approaches zero. On the equator at equinox, 06 UTC at longitude 0 puts the sun exactly on the horizon, where a rounding residue near 1e-16 already becomes several hundred-thousandths of a megahertz. `kTol` is 1e-12, so such an hour would test floating-point noise. I pick coordinates whose hour angles at whole hours stay more than a degree away from the horizon crossing. The polar points keep the sun up through the entire day. A comment records this constraint for whoever adds a path later.

For the path-length limit, the documentation gives the length no role other than the cutoff. So I compute the same circuit at 3000 km and require the 4000 km result to equal it at each of the 24 hours. Exact equality is appropriate here, because the inputs to the formula are identical and only the length differs. The existing check of 15 MHz at noon stays, so the comparison still has an absolute value beside it.

I considered loosening the tolerance for the computed comparisons and decided against it. Away from the horizon the amplification of rounding is small, and the difference between two double-precision evaluations of this formula should stay well below 1e-12. Keeping `kTol` also means that a slightly truncated value of pi would be caught, as it would be with the literals.

The helper needs `<cmath>` for the trigonometric functions and `std::pow`, `<algorithm>` for `std::min`, and `<numbers>` for pi. The last one requires C++20, which the public headers already depend on through `std::span`. Failure messages carry the case name and the hour, because a mismatch in one of 72 comparisons is of little use without them. No program behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "muf/EMuf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ionhop {
 namespace {
@@ -26,6 +30,22 @@
   }
   for (int h = 1; h <= kHours; ++h) s.hours.eMufMhz[h] = -1.0;
   return s;
+}
+
+// The E-layer MUF (MHz) of one control point at h:00 UTC, written out from the
+// formula documented in EMuf.h: 5 x foE x the distance factor, 0 with the sun down.
+double formulaEMufMhz(const ECp& cp, double declinationRad, double sunspotNumber,
+                      double eDistanceFactor, int h) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  const double latRad = cp.latDeg * kRadPerDeg;
+  const double hourAngleRad = (15.0 * h - 180.0 + cp.longDeg) * kRadPerDeg;
+  const double cosLat = std::cos(latRad);
+  const double cosChi = std::sin(latRad) * std::sin(declinationRad) +
+                        cosLat * std::cos(declinationRad) * std::cos(hourAngleRad);
+  if (cosChi <= 0.0) return 0.0;
+  const double a = 1.5 * cosLat + 2.25 + (0.01 - 0.007 * cosLat) * sunspotNumber;
+  const double p = 0.12 * cosLat + 0.21 + 0.0002 * sunspotNumber;
+  return 5.0 * a * std::pow(cosChi, p) * eDistanceFactor;
 }
 
 struct EHourCase {
@@ -56,6 +76,12 @@
   PassState at = ePass(4000.0, 0.0, 0.0, 0.8, 1, 1, cps);
   computeEMuf(at);
   EXPECT_NEAR(at.hours.eMufMhz[12], 15.0, kTol);
+  // Up to the limit the length does not enter: each hour is that of 3000 km.
+  PassState shorter = ePass(3000.0, 0.0, 0.0, 0.8, 1, 1, cps);
+  computeEMuf(shorter);
+  for (int h = 1; h <= kHours; ++h) {
+    EXPECT_EQ(at.hours.eMufMhz[h], shorter.hours.eMufMhz[h]) << h;
+  }
   PassState beyond = ePass(4000.001, 0.0, 0.0, 0.8, 1, 1, cps);
   computeEMuf(beyond);
   for (int h = 1; h <= kHours; ++h) EXPECT_EQ(beyond.hours.eMufMhz[h], 0.0) << h;
@@ -72,16 +98,24 @@
 // A = 1.5 cos lat + 2.25 + (0.01 - 0.007 cos lat) R, p = 0.12 cos lat + 0.21 + 0.0002 R.
 TEST(EMuf, SingleControlPoint) {
   const EPointCase cases[] = {
-      // cos chi = 0.919176, A = 3.745903, p = 0.323923: foE = 3.645051
+      // cos chi = 0.919176, A = 3.745929, p = 0.323923: foE = 3.645051
       {"mid latitude", 30.0, 15.0, 0.2, 50.0, 10, 18.225254847515058},
       // local midnight in polar day: cos chi = 0.223562 > 0, foE = 2.327370
       {"polar day", 80.0, 0.0, 0.4, 100.0, 24, 11.636848842181398},
+      // local noon in polar night: cos chi = -0.223562, sun below the horizon
+      {"polar night", -80.0, 0.0, 0.4, 100.0, 12, 0.0},
+      // sun overhead at 18 UTC: foE = A = 1.5 + 2.25 + 0.003 x 100 = 4.05
+      {"western longitude", 0.0, -90.0, 0.0, 100.0, 18, 20.25},
   };
   for (const auto& c : cases) {
     const ECp cps[6] = {{}, {c.latDeg, c.longDeg}};
     PassState s = ePass(2000.0, c.declinationRad, c.sunspotNumber, 1.0, 1, 1, cps);
     computeEMuf(s);
     EXPECT_NEAR(s.hours.eMufMhz[c.h], c.expectedMhz, kTol) << c.what;
+    // The formula EveryHourOfTheDay compares with gives the same worked value.
+    EXPECT_NEAR(formulaEMufMhz(cps[1], c.declinationRad, c.sunspotNumber, 1.0, c.h),
+                c.expectedMhz, kTol)
+        << c.what;
   }
 }
 
@@ -104,7 +138,9 @@
   const EPairCase cases[] = {
       {1, 3, 12, 17.88077673688204},  // min(18.75, 17.88); point 2 in the dark is not read
       {1, 3, 10, 17.88077673688204},  // min(17.88, 18.75)
-      {1, 3, 24, 0.0},                // point 1 in the dark
+      {1, 3, 24, 0.0},                // both points in the dark
+      {1, 2, 12, 0.0},                // only the last point in the dark
+      {2, 3, 10, 0.0},                // only the first point in the dark
       {4, 5, 12, 17.88077673688204},
       {2, 2, 24, 18.75},              // a single point: its own value
       {1, 1, 10, 17.88077673688204},
@@ -117,5 +153,35 @@
   }
 }
 
+struct EDayCase {
+  const char* what;
+  ECp first, last;
+  double declinationRad, sunspotNumber, eDistanceFactor;
+};
+
+// All 24 hours of paths whose two E control points differ in latitude and
+// longitude: the smaller of the formula's two values at each hour. The points
+// are chosen so that none is close to sunrise or sunset at a whole hour, where
+// (cos chi)^p is so steep that rounding alone could exceed kTol.
+TEST(EMuf, EveryHourOfTheDay) {
+  const EDayCase cases[] = {
+      {"northern summer", {30.0, 15.0}, {50.0, -10.0}, 0.2, 50.0, 0.8},
+      {"southern winter", {-35.0, 150.0}, {-50.0, 170.0}, 0.3, 120.0, 0.9},
+      {"polar day", {80.0, 0.0}, {70.0, -150.0}, 0.4, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    const ECp cps[6] = {{}, {}, {}, {}, c.first, c.last};
+    PassState s = ePass(2000.0, c.declinationRad, c.sunspotNumber, c.eDistanceFactor, 4, 5, cps);
+    computeEMuf(s);
+    for (int h = 1; h <= kHours; ++h) {
+      const double firstMhz =
+          formulaEMufMhz(c.first, c.declinationRad, c.sunspotNumber, c.eDistanceFactor, h);
+      const double lastMhz =
+          formulaEMufMhz(c.last, c.declinationRad, c.sunspotNumber, c.eDistanceFactor, h);
+      EXPECT_NEAR(s.hours.eMufMhz[h], std::min(firstMhz, lastMhz), kTol) << c.what << " h " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ionhop
